After Copy or Cut, the clipboard holds the item only in the program's own format, so pasting into a spreadsheet, a letter or a mail gives nothing. People who want to quote an item elsewhere have to retype it. Copy and Cut should also leave the item as one line of plain text with tab-separated columns: inventory number, manufacturer, full item number, type with series, short description, quantity, catalogue value and currency. Line breaks or tabs inside a text must not break the row. Pasting back into the program must work as it does now.

MenuBearbeitenKopierenClick creates a QMimeData, stores the bytes from ZwischenablageSchreiben under Zwischenablageformat and hands the object to the clipboard. That is the only format it sets. A program that asks the clipboard for text therefore finds none, although the item is there. Because setMimeData replaces the whole clipboard content, any text that was there before is gone as well, so after Copy an ordinary paste elsewhere does nothing.

QMimeData can carry several formats at once, so the natural step is to call setText on the same object, next to setData. The record under Zwischenablageformat keeps its bytes, and a reader that asks for that format still gets exactly what it gets today. A separate "copy as text" command would need a menu entry and a slot in the header, and the user would have to choose beforehand where the item is going. Offering both formats leaves that choice to the receiving program.

For the text I prefer a single tab-separated row to labelled lines. A spreadsheet spreads such a row over cells, several items pasted below each other line up, and in a letter the row is still readable. Labels would also need translated texts. The row has eight fixed columns, and an empty field keeps its place; otherwise the catalogue value would move to another column from one item to the next. I put the currency in a column of its own so that the value cell holds just a number. The purchase price stays out, because a line meant for passing on should not give that away unasked.

The full item number already has a rule in the online lookup: prefix, number and suffix are joined without a gap and only the ends are trimmed. The text needs the same number, and a second copy of that expression could drift from the first. I move it into a small function, VolleNummer, and let the lookup call it. The expression stays the same, so suche->Starten receives the same string as before.

Texts need some care, because a tab or a line break inside one of them would split the row. QString::simplified turns each run of whitespace into one space and trims the ends, which also takes care of the space between Art and Baureihe when one or both are empty. I apply it to the text columns only. The catalogue value goes through Format with "%.2n", and a locale may group digits with a non-breaking space, which simplified would turn into an ordinary one; a spreadsheet might then no longer read the cell as a number.

Take an item with inventory number 17, manufacturer ABC, an empty prefix, number 42, suffix a, type Tank, series 80, a short description of "Black", a line break and "livery", quantity 2, catalogue value 129.5 and currency EUR. Today the clipboard's text is empty after Copy. With the change, in a locale with a decimal point, it is 17, ABC, 42a, Tank 80, Black livery, 2, 129.50 and EUR, joined by seven tabs. If type and series are both empty, the fourth column is empty and there are still seven tabs.

The early return for an empty record stays ahead of all this, so when ZwischenablageSchreiben delivers nothing, neither format is written and the old clipboard content remains. Cut probably begins with the same Copy handler, so it gains the text without code of its own; that also means a Cut cancelled at its confirmation leaves the text behind together with the record. One visible side effect is that text fields inside this program can now take the row on an ordinary paste too, which seems right for a clipboard that holds text.

A test should copy an item and check both formats: the data under Zwischenablageformat equals what ZwischenablageSchreiben returns, and the text equals the expected row. It should include a short description with a line break and a tab, and an item with empty fields, where the count of seven tabs is the thing to pin down. The value column depends on the locale, so the expected string should be built with the same Format call. The comment at the top of the file speaks only of the private clipboard, so it has to mention the plain text as well.

@@ -1,6 +1,7 @@
 // The item commands of the main window: New, Change, Delete, the quick price
 // change, the currency conversion, the lookup for the current item, and Copy,
-// Cut and Paste through the private clipboard. The work without widgets is
+// Cut and Paste through the private clipboard; Copy and Cut also leave the
+// item there as plain text for other programs. The work without widgets is
 // in artikelbefehle and zwischenablage.
 
 #include "mainwindow/hauptfenster.h"
@@ -45,6 +46,33 @@
 inline constexpr const char* TxtKeineBilderEingabe =
     "These files could not be read as pictures and were not copied into the picture folder; the article keeps "
     "their names:";
+
+// The item's number with its prefix and suffix. The parts are joined without a gap and only the
+// ends trimmed: an empty prefix, "42" and "a" give "42a".
+AnsiString VolleNummer(const TDaten& a)
+{
+    return (a.NummerPraefix + a.Nummer + a.NummerSuffix).trimmed();
+}
+
+// The item as one line of plain text for other programs. The columns are separated by tabs, so a
+// spreadsheet puts them into cells; an empty field keeps its column.
+QString ArtikelAlsText(const TDaten& a, const AnsiString& waehrung)
+{
+    // A tab or line break inside a text would split the row: each run of white space becomes one
+    // space. The value is left as formatted, since its grouping sign may be a special space.
+    const auto zelle = [](const AnsiString& s) { return s.toQString().simplified(); };
+    const QStringList zellen{
+        zelle(a.Inventarnummer),
+        zelle(a.Firma),
+        zelle(VolleNummer(a)),
+        zelle(a.Art + " " + a.Baureihe),
+        zelle(a.Kurztext),
+        QString::number(a.Stueck),
+        Format("%.2n", {a.Katalogwert}),
+        zelle(waehrung),
+    };
+    return zellen.join(QLatin1Char('\t'));
+}
 
 // The entry window, shown through the test seam.
 void EingabeZeigen(TFensterEingabeFenster& f)
@@ -475,9 +503,7 @@
             OnlineBildErhalten(datei, e.artikel);
     });
     const AnsiString hersteller = HerstellernameZuKuerzel(Adresslisten, a->Firma);
-    // The parts are joined without a gap and only the ends trimmed: an empty prefix, "42" and "a"
-    // give "42a".
-    const AnsiString nummer = (a->NummerPraefix + a->Nummer + a->NummerSuffix).trimmed();
+    const AnsiString nummer = VolleNummer(*a);
     suche->Starten(hersteller, nummer);
     OnlineStatusZeigen(QString::fromLatin1(TxtOnlineLaden));
 }
@@ -507,6 +533,8 @@
         return;
     auto* m = new QMimeData;
     m->setData(Zwischenablageformat, daten);
+    // Beside the record, for programs that do not know its format; Paste reads only the record.
+    m->setText(ArtikelAlsText(*a, Dok.Dateiwaehrung));
     // The clipboard takes ownership of m, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(m);
     // Set before BefehleFreigeben, which brings the commands up to date with the new state.
